The calendar of a whole Hebrew year, which callers get from CalendarOf when they ask about many days of one year, has no test of its own here. If its month lengths or its conversions drifted from ToGregorian and MonthLength, these tests would still pass. For every year from 5362 to 5991, please check that its first day, length, leap flag, month lengths and conversions in both directions agree with the functions that take a single year or date. That includes days and months the year does not have. The existing checks must all stay.

The header offers two ways to the same answers. ToGregorian, MonthLength and LengthOfHebrewYear each work from a single date or year, while CalendarOf returns a HebrewYearCalendar that is worked out once and then answers through Length, DateOf and DateAt. The loop over the table of cases calls only ToGregorian, and the two conversions after it use ToGregorian and ToHebrew. A mistake in DateOf would therefore go unnoticed there. I want the two ways tied together, so that a caller can choose either one without a difference in results.

The table of cases is the cheapest place to begin, because each row already states whether a date exists. Take the last row, day 0 of Shevat 5787, which is marked false. Today the loop only checks that ToGregorian returns nothing for it. With the new lines it also requires that CalendarOf(5787).DateOf(Shevat, 0) returns nothing. The expected value is the hand-written flag in the row, so this check does not depend on ToGregorian being right.

Not every row can be put to CalendarOf, because the header requires its year to lie in the span. The row for 29 Elul 5361 is a valid date for ToGregorian, but 5361 comes before kFirstHebrewYear, which is 5362. Calling CalendarOf for it would break the stated precondition, and the test would then rest on undefined expectations. The loop therefore skips the second check for years outside kFirstHebrewYear to kLastHebrewYear, after the ToGregorian check has already run for the row.

A table of chosen dates cannot show agreement everywhere, so a separate test goes through all the years of the calendar. For each year it compares length and leap with LengthOfHebrewYear and IsLeapHebrewYear. It then asks for days 0 to 31 of each month and compares DateOf with ToGregorian as optionals. This way one comparison covers both the right day and the absence of a day. For 15 Shevat 5787, which the neighbouring check places on 23 January 2027, DateOf has to give that same day. For day 31 of any month, both sides have to be empty.

The months need some care. MonthsOfHebrewYear would be the obvious list to walk, but it gives only the months that the year has, so the answers for missing months would never be asked for. I use a constant with all fourteen enumerators instead. In a common year AdarI and AdarII then have to give length 0 and no dates, and in a leap year the same holds for Adar. Length is compared with MonthLength, which the header documents as 0 for a month the year does not have.

DateAt takes a Gregorian day and has no way to report failure, so I call it only with a day that DateOf has just returned. It must give back the same year, month and day. The test also counts the days found in each year and compares the count with cal.length. Without that count, DateOf and ToGregorian could both lose the same day and still agree with each other.

The first days get a check that does not depend on the conversions. I start from RoshHashanahOf(kFirstHebrewYear) and move forward by cal.length after each year, so each rosh has to fall exactly where the previous year ends. After the last year the running date has to be one day after LastDayOfSpan. I prefer this to calling RoshHashanahOf for every year, because it also shows that there is no gap or overlap between years.

I considered putting these checks into the day-by-day comparison with libhdate. That walk only meets dates that exist, so it could not ask about day 0, day 31 or a missing month, and a failure there would mix two different questions. The cost of the separate test is 630 years times 14 months times 32 days, which is about 282,000 short lookups, and that is probably acceptable for a unit test. The failure message of the DateOf comparison carries the year, the month's enumerator value and the day, so a mismatch there can be located directly. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Hebrew date value both ways, every day of the span against libhdate, and its text.
+// The Hebrew date value both ways, every day of the span against libhdate, and its text;
+// the calendar of a whole year against the functions that take a single year or date.
 #include "almanac/hebrew_date.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using enum HebMonth;
+
+// All the month names, also those that a given year does not have.
+constexpr HebMonth kEveryMonth[] = {
+    Tishrei, Cheshvan, Kislev, Tevet, Shevat, Adar, AdarI, AdarII,
+    Nisan, Iyar, Sivan, Tammuz, Av, Elul,
+};
 
 // libhdate numbers the months 1 Tishrei .. 12 Elul, with 13 and 14 for Adar I and II.
 int OracleMonth(HebMonth m) {
@@ -71,10 +78,42 @@
       {{5361, Elul, 29}, true},      // the eve of Rosh Hashanah 5362, 27 September 1601
       {{5787, Shevat, 0}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToGregorian(c.h).has_value(), c.exists) << c.h.year << ' ' << c.h.day;
+    // CalendarOf takes only the whole years of the span.
+    if (c.h.year < kFirstHebrewYear || c.h.year > kLastHebrewYear) continue;
+    EXPECT_EQ(CalendarOf(c.h.year).DateOf(c.h.month, c.h.day).has_value(), c.exists)
+        << c.h.year << ' ' << c.h.day;
+  }
   EXPECT_EQ(ToGregorian({5787, Shevat, 15}), Ymd(2027, 1, 23));
   EXPECT_EQ(ToHebrew(Ymd(2025, 9, 10)), (HebrewDate{5785, Elul, 17}));
+}
+
+TEST(HebrewDate, CalendarOfAYearAgreesWithTheSingleDateFunctions) {
+  Date rosh = RoshHashanahOf(kFirstHebrewYear);
+  for (int y = kFirstHebrewYear; y <= kLastHebrewYear; ++y) {
+    const HebrewYearCalendar cal = CalendarOf(y);
+    ASSERT_EQ(cal.year, y);
+    ASSERT_EQ(cal.rosh, rosh) << y;
+    ASSERT_EQ(cal.length, LengthOfHebrewYear(y)) << y;
+    ASSERT_EQ(cal.leap, IsLeapHebrewYear(y)) << y;
+    int days = 0;
+    for (HebMonth m : kEveryMonth) {
+      ASSERT_EQ(cal.Length(m), MonthLength(y, m)) << y << ' ' << static_cast<int>(m);
+      // Days 0 and 31 exist in no month.
+      for (int day = 0; day <= 31; ++day) {
+        const HebrewDate h{y, m, day};
+        const std::optional<Date> d = cal.DateOf(m, day);
+        ASSERT_EQ(d, ToGregorian(h)) << y << ' ' << static_cast<int>(m) << ' ' << day;
+        if (!d) continue;
+        ASSERT_EQ(cal.DateAt(*d), h) << DateText(*d);
+        ++days;
+      }
+    }
+    ASSERT_EQ(days, cal.length) << y;
+    rosh = AddDays(cal.length, rosh);
+  }
+  EXPECT_EQ(rosh, AddDays(1, LastDayOfSpan()));
 }
 
 TEST(HebrewDate, TextWithGeresAndGershayim) {
